The camera controls panel shows the current camera's power state as a small battery picture. One picture covers a wide range of charge, so an operator cannot tell from it whether a battery is nearly full or close to running low. Hovering over the picture should tell the charge as a percentage, or say that the camera is on mains power, has an unknown power source or is not connected.

updateControls gives labelBatteryIcon a pixmap chosen by cameracontrols_battery_icon, and that is all the panel derives from battery_level here. labelBatteryText beside it shows power_description, which is probably the camera's own wording, so I can't rely on it to contain a number. The picture is coarse by design: levels 35 and 89 both give the half-full one. The exclamation picture is ambiguous too, because it stands both for a camera that is not connected and for an unknown power source. The exact level is already in the camera record, so the panel only has to say it.

A tooltip on labelBatteryIcon is the right place. It takes no room in the panel and leaves the pictures and their thresholds alone. Appending the percentage to labelBatteryText would mix the panel's wording with the camera's text, and could state the level twice if power_description already has it. Adding more pictures would still not give a number. I build the text in a small helper, battery_tip, which switches on powersource. It goes in the anonymous namespace because only this panel needs it, and it uses CameraControls::tr, since updateControls already passes its own button texts through tr.

The tooltip must not go inside the branch that runs when the battery picture changes. That comparison exists to avoid a repaint and a new layout, and it is false while the level moves within one band, so the tooltip would go stale exactly where it is useful. I therefore compare the new text with the label's present toolTip and set it only when they differ. An unchanged refresh then costs a short string and a comparison.

Take a connected camera on battery whose level falls from 89 to 35. At present the half-full picture stays and nothing on the icon changes. With the tooltip, the picture still stays, but the text goes from "Battery at 89%" to "Battery at 35%" at the next updateControls. When that camera disconnects, the text becomes "Camera not connected". The connection check comes first in the helper, so the remaining fields are read only from a connected camera. That check is the same gridcamera_is_connected call the panel relies on elsewhere, and it should also cover having no current camera, though its handling of null is worth confirming. The level is shown as the record holds it, without clamping. If the form already gives labelBatteryIcon a tooltip, this text replaces it.

A test should call updateControls, which is public and already driven directly by the panel's tests, and read the label's toolTip. The case that matters most is two levels in the same band, such as 89 and 35, because it catches a tooltip tied to the picture change. Mains power, an unknown source and a disconnected camera each need one check of their text.

@@ -100,6 +100,22 @@
 {
     Application* application = Application::instance();
     return application && application->options.setup && application->options.show_mismatch_warning;
+}
+
+// The tooltip of the battery picture. It names the charge exactly, where one picture stands for a
+// whole band of levels (35 and 89 look the same), and tells apart the two cases that share the
+// exclamation picture: a camera that is not connected and an unknown power source.
+QString battery_tip(const gridcamera_t* camera)
+{
+    if (!gridcamera_is_connected(camera))
+        return CameraControls::tr("Camera not connected");
+    switch (camera->powersource)
+    {
+    case GRIDCAMERA_POWERSOURCE_AC: return CameraControls::tr("Mains power");
+    case GRIDCAMERA_POWERSOURCE_BATTERY:
+        return CameraControls::tr("Battery at %1%").arg(static_cast<int>(camera->battery_level));
+    default: return CameraControls::tr("Power source unknown");
+    }
 }
 
 // Byte-for-byte comparison; for two empty strings memcmp is skipped, so their pointers are never
@@ -429,6 +445,11 @@
     }
 
     m_ui->labelBatteryText->setText(connected ? outsidetext_line(camera->power_description) : QString());
+    // Compared on its own, not with the picture below: the level also moves while the picture
+    // stays the same.
+    const QString batteryTip = battery_tip(camera);
+    if (m_ui->labelBatteryIcon->toolTip() != batteryTip)
+        m_ui->labelBatteryIcon->setToolTip(batteryTip);
     // A label given its picture again repaints and lays the panel out anew.
     const char* battery = cameracontrols_battery_icon(camera);
     if (battery != m_batteryIcon)
